The working memory of a stabilizer handle is described separately where it is allocated, where the results are checked, and where it is freed. Nothing ties these together, so a buffer added to one place and forgotten in another leaks or goes unchecked. Creation also keeps asking for further buffers after one request has already failed. Please state once which memory a handle gets at creation, with its size and initial contents, and have both creation and destruction follow that statement. Creation should give up at the first failure. Successful handles must get the same buffers as today, and the public calls must not change.

The handle owns eight blocks of working memory that are made at creation: the side block of the smoother, the two projections, the block vectors, two scratch blocks for chroma, the samples and the row progress. Today AllocParts makes the first six and AllocFrameParts makes the last two, along with the workers and the event. QEL_MVS_DestroyStabilizer then has its own sequence of FreeAndClear calls, in a different order and mixed with frame buffers that creation does not make.

Each of these blocks is therefore named at least twice, and most are named three times: once when allocated, once in the final chain of pointer tests, and once when freed. If someone adds a ninth block and forgets the test, creation returns a handle with a null pointer in it. If they forget the free, every handle leaks that block. The compiler catches neither mistake. All eight blocks are handled correctly at present, so this is a weakness of the structure and not a live bug.

The second weakness is what happens when memory runs out. AllocParts requests four blocks unconditionally and tests them only in its return statement. AllocFrameParts does the same with the workers, the event, the samples and the progress rows, and it calls zekMEventSignal on the event before it knows that there is one. That call tolerates null by returning QEL_EVENT_NULL, so nothing crashes. Still, the process is asked for more memory for a handle that is already doomed.

I want one function that names each block with its field, its size in bytes and whether it starts zeroed, and I want creation and destruction both to walk through it. VisitParts does this. It takes a visitor and joins the visits with &&, so the walk ends at the first visit that returns false. PartMaker allocates, and PartFreer calls FreeAndClear and always returns true, which means that freeing never stops early.

An array of records with a void ** for each field looks simpler at first, but the fields have different pointer types: KalmanSideBlock *, int32_t *, MVS_BlockMV * and uint8_t *. Writing to them through a void ** would break the aliasing rules. A visitor with a template operator() keeps the real type of each field, as FreeAndClear already does. I write the visitors as small structs and not as generic lambdas, because structs do not depend on a newer language version.

I also consider placing all eight blocks in a single allocation, which would make freeing trivial. I reject it because an overrun from one block into the next would then stay inside valid memory, and an address sanitizer could not report it. This project has fuzz programs that create and destroy handles, so separate heap blocks are worth keeping.

The scratch blocks need some care. AllocScratch returns true without allocating for formats that are not semi-planar, and it sets the V pointer inside the U block otherwise. I express the first rule as a size of 0, which PartMaker takes to mean that the handle does without this part. None of the other sizes should be 0: the projections have at least one word, the block vectors get at least one record through Max32, and the sample grid has at least one group on one row. PartFreer ignores the size, so it frees whatever a field holds.

The V pointers are not blocks of their own, so they do not belong in the walk. AllocMemory sets them once all blocks exist, using ScratchV, which returns null when there is no U block and otherwise adds a quarter of the luma size. The null test matters because an offset from a null pointer is not valid arithmetic. For planar input both V pointers end up null, as they are now.

Take a 1280x720 NV21 handle with equal input and output sizes. The row projection has 2 * 720 + 1 = 1441 words, which is 5764 bytes, and the column projection has 2561 words, which is 10244 bytes. With blocks of 32 pixels there are 40 * 22 = 880 vectors of 12 bytes, so 10560 bytes. Each scratch block has 460800 bytes with V at offset 230400, and the progress takes 23 rows of 64 bytes, which is 1472. All of these values are the same under the present code and in the new walk, since the expressions are carried over.

Now let the first request after the one for the handle itself, the one for pSideBlock, fail for that handle. The present AllocParts still requests 5764, 10244 and 10560 bytes before its return statement gives false. With the new code PartMaker returns false for pSideBlock, the && chain ends, and AllocMemory returns false with no further request. In both cases creation destroys the partial handle and returns null. What a caller can observe under memory pressure is only that the extra requests are gone.

The workers and the event have their own create and destroy calls, so I leave them out of the memory walk and put them in AllocThreadParts. It tests each one before it goes on, so the event is signalled only when it exists. They now come after the samples and the progress rows, where today they come before them. I see no dependency between the two groups. When either one is missing, destruction gets a null for it, which already happens today whenever AllocParts fails.

lSampleRoom has to move. AllocFrameParts sets it just before it allocates the samples, but VisitParts should only read the handle and not change it, particularly when destruction runs it. SampleBytes depends only on the input width and height, so SetGeometry can store the value next to the projection lengths. Destruction then computes the sizes from stored fields and ignores them, which costs a few integer operations.

In QEL_MVS_DestroyStabilizer four frees remain outside the walk: pPrevFrame, pOwnFrame, pPitchInFrame and pPitchOutFrame. Creation leaves those null, and they are probably filled in by the frame and pitch calls that need them. Adding them to the walk would make creation allocate them, which would be wrong. A comment there says why they are separate. The order in which blocks are freed changes, but they are independent heap blocks, so the order has no effect.

A test should make the allocations of creation fail one at a time, the first, then the second and so on, until creation succeeds. For every failing position it should expect null, no leak, and no request by creation after the failed one. Another check should create an I420 handle and expect null scratch pointers, then an NV21 handle and expect each V pointer at a quarter of the luma size after its U pointer. Whether the existing handle tests already inject allocation failures still has to be checked.

@@ -43,15 +43,37 @@
     *ppMem = nullptr;
 }
 
-// Two chroma planes of a quarter of the luma size, in one block. False when there is no memory.
-bool AllocScratch(int32_t lFormat, int32_t lLumaSize, uint8_t **ppU, uint8_t **ppV) {
-    // Planar formats need no scratch; the pointers keep the null of the zeroed handle.
-    if (!IsSemiPlanar(lFormat)) return true;
-    *ppU = (uint8_t *)MMemAlloc(nullptr, ScratchSize(lLumaSize));
-    if (!*ppU) return false;
-    *ppV = *ppU + lLumaSize / 4;
-    return true;
-}
+// What a part of the working memory holds after creation.
+enum PartFill {
+    kZeroFilled,
+    kNotFilled // left as allocated: the calls that use it fill it first
+};
+
+// Makes the part that the field at ppMem points to. A part of 0 bytes is one that the handle does
+// without: its field keeps the null of the zeroed handle. False when there is no memory.
+struct PartMaker {
+    template <class T> bool operator()(T **ppMem, uint32_t lBytes, PartFill eFill) const {
+        if (lBytes == 0) return true;
+        *ppMem = (T *)(eFill == kZeroFilled ? AllocFilled(lBytes, 0) : MMemAlloc(nullptr, lBytes));
+        return *ppMem != nullptr;
+    }
+};
+
+// Frees the part, whatever its size. Always true, so that the visit reaches every part.
+struct PartFreer {
+    template <class T> bool operator()(T **ppMem, uint32_t, PartFill) const {
+        FreeAndClear(ppMem);
+        return true;
+    }
+};
+
+// Two chroma planes of a quarter of the luma size, in one block. Planar formats need no scratch.
+uint32_t ScratchBytes(int32_t lFormat, int32_t lLumaSize) {
+    return IsSemiPlanar(lFormat) ? ScratchSize(lLumaSize) : 0;
+}
+
+// The V plane in the scratch block that starts with pU; null without a block.
+uint8_t *ScratchV(uint8_t *pU, int32_t lLumaSize) { return pU ? pU + lLumaSize / 4 : nullptr; }
 
 // One axis of the crop: origin and zoom (Q10, and its inverse).
 struct CropAxis {
@@ -116,6 +138,7 @@
     pCtx->lOutFrameSize = (uint32_t)pCtx->lOutLumaSize * 3 >> 1;
     pCtx->lRowProjLen = 2 * pCtx->lInHeight + 1;
     pCtx->lColProjLen = 2 * pCtx->lInWidth + 1;
+    pCtx->lSampleRoom = SampleBytes(pCtx->lInWidth, pCtx->lInHeight);
     // With 16-pixel blocks, 1280x720 gives 80*45 = 3600 blocks.
     const int32_t lBlockLog = HasBlocks32(pCtx->lInWidth) ? 5 : 4;
     pCtx->lBlockNum = (pCtx->lInWidth >> lBlockLog) * (pCtx->lInHeight >> lBlockLog);
@@ -124,32 +147,44 @@
     InitThreadPolicy(&pCtx->stThreads);
 }
 
-// What frame calls need. Allocated with the handle, so that it cannot fail during a frame.
-bool AllocFrameParts(MVS_Context *pCtx) {
+// The working memory that a handle has from creation on, one visit for each block. Creation makes
+// what is named here and destruction frees it, so a new block needs a visit and nothing else. Stops
+// at the first visit that returns false, and returns false then.
+template <class Visitor> bool VisitParts(MVS_Context *pCtx, const Visitor &visit) {
+    const uint32_t lWord = (uint32_t)sizeof(int32_t), lRecord = (uint32_t)sizeof(MVS_BlockMV);
+    // At least one record, so tiny inputs still get a buffer.
+    const uint32_t lRecords = (uint32_t)Max32(pCtx->lBlockNum, 1);
     // One progress row per 32 input rows, plus one.
     const uint32_t lRows = (uint32_t)(pCtx->lInHeight >> 5) + 1;
+    // Each V plane lies inside its U block, so only U is visited.
+    const uint32_t lScratchIn = ScratchBytes(pCtx->lInFormat, pCtx->lInLumaSize);
+    const uint32_t lScratchOut = ScratchBytes(pCtx->lOutFormat, pCtx->lOutLumaSize);
+    return visit(&pCtx->pSideBlock, (uint32_t)sizeof(KalmanSideBlock), kZeroFilled) &&
+           visit(&pCtx->pRowProj, (uint32_t)pCtx->lRowProjLen * lWord, kZeroFilled) &&
+           visit(&pCtx->pColProj, (uint32_t)pCtx->lColProjLen * lWord, kZeroFilled) &&
+           visit(&pCtx->pBlockMV, lRecords * lRecord, kZeroFilled) &&
+           visit(&pCtx->pScratchInU, lScratchIn, kNotFilled) &&
+           visit(&pCtx->pScratchOutU, lScratchOut, kNotFilled) &&
+           visit(&pCtx->pSamples, pCtx->lSampleRoom, kNotFilled) &&
+           visit(&pCtx->pRowProgress, lRows * (uint32_t)kProgressStride * lWord, kZeroFilled);
+}
+
+// Any missing part fails creation; the caller then destroys the handle, which frees what was made.
+bool AllocMemory(MVS_Context *pCtx) {
+    if (!VisitParts(pCtx, PartMaker())) return false;
+    pCtx->pScratchInV = ScratchV(pCtx->pScratchInU, pCtx->lInLumaSize);
+    pCtx->pScratchOutV = ScratchV(pCtx->pScratchOutU, pCtx->lOutLumaSize);
+    return true;
+}
+
+// Workers and lock. Made with the handle, so that this cannot fail during a frame.
+bool AllocThreadParts(MVS_Context *pCtx) {
     pCtx->pWorkers = CreateWorkers();
+    if (!pCtx->pWorkers) return false;
     pCtx->pEvent = zekMEventCreate(nullptr);
+    if (!pCtx->pEvent) return false;
     zekMEventSignal(pCtx->pEvent); // a lock starts free
-    pCtx->lSampleRoom = SampleBytes(pCtx->lInWidth, pCtx->lInHeight);
-    pCtx->pSamples = (uint8_t *)MMemAlloc(nullptr, pCtx->lSampleRoom);
-    pCtx->pRowProgress =
-        (int32_t *)AllocFilled(lRows * (uint32_t)kProgressStride * (uint32_t)sizeof(int32_t), 0);
-    // Any missing part fails creation; the caller then destroys the handle, which frees what was
-    // made.
-    return pCtx->pWorkers && pCtx->pEvent && pCtx->pSamples && pCtx->pRowProgress;
-}
-
-bool AllocParts(MVS_Context *pCtx) {
-    const uint32_t lWord = (uint32_t)sizeof(int32_t), lRecord = (uint32_t)sizeof(MVS_BlockMV);
-    pCtx->pSideBlock = (KalmanSideBlock *)AllocFilled((uint32_t)sizeof(KalmanSideBlock), 0);
-    pCtx->pRowProj = (int32_t *)AllocFilled((uint32_t)pCtx->lRowProjLen * lWord, 0);
-    pCtx->pColProj = (int32_t *)AllocFilled((uint32_t)pCtx->lColProjLen * lWord, 0);
-    // At least one record, so tiny inputs still get a buffer.
-    pCtx->pBlockMV = (MVS_BlockMV *)AllocFilled((uint32_t)Max32(pCtx->lBlockNum, 1) * lRecord, 0);
-    return pCtx->pSideBlock && pCtx->pRowProj && pCtx->pColProj && pCtx->pBlockMV &&
-           AllocScratch(pCtx->lInFormat, pCtx->lInLumaSize, &pCtx->pScratchInU, &pCtx->pScratchInV) &&
-           AllocScratch(pCtx->lOutFormat, pCtx->lOutLumaSize, &pCtx->pScratchOutU, &pCtx->pScratchOutV);
+    return true;
 }
 
 int32_t SizeLevel(int32_t lLong, int32_t lShort) {
@@ -182,7 +217,7 @@
     SetGeometry(pCtx, pParam);
     // For 1280x720 the reaches are 160 and 120, giving ranges of 160 and 80.
     QEL_MVS_AnalyzeHW(pCtx, pCtx->lInWidth, pCtx->lInHeight);
-    if (!AllocParts(pCtx) || !AllocFrameParts(pCtx)) {
+    if (!AllocMemory(pCtx) || !AllocThreadParts(pCtx)) {
         QEL_MVS_DestroyStabilizer(pCtx);
         return nullptr;
     }
@@ -195,19 +230,12 @@
 void QEL_MVS_DestroyStabilizer(MVS_Context *pCtx) {
     // A null handle is ignored.
     if (!pCtx) return;
-    FreeAndClear(&pCtx->pSideBlock);
-    FreeAndClear(&pCtx->pBlockMV);
+    VisitParts(pCtx, PartFreer());
+    // AllocMemory does not make these frames, so they are no parts and are freed one by one.
     FreeAndClear(&pCtx->pPrevFrame);
     FreeAndClear(&pCtx->pOwnFrame);
-    FreeAndClear(&pCtx->pRowProj);
-    FreeAndClear(&pCtx->pColProj);
-    FreeAndClear(&pCtx->pScratchInU);
-    // Each V plane lies inside its U block, so only U is freed.
-    FreeAndClear(&pCtx->pScratchOutU);
     FreeAndClear(&pCtx->pPitchInFrame);
     FreeAndClear(&pCtx->pPitchOutFrame);
-    FreeAndClear(&pCtx->pSamples);
-    FreeAndClear(&pCtx->pRowProgress);
     FreeRefined(pCtx);
     DestroyWorkers(pCtx->pWorkers);
     zekMEventDestroy(nullptr, pCtx->pEvent);
